When a connection gives another cursor type in place of the dynamic cursor a row-version test asks for, the failure says only that the cursor is not served. In the test that makes a statement dynamic later, the substitution goes unnoticed, and the missing server session gets the blame. Such failures should name the cursor type received, or the attribute call that failed, and include the driver's diagnostics.

`Dynamic` asks for `SQL_CURSOR_DYNAMIC`, ignores the return codes of both `SQLSetStmtAttr` and `SQLGetStmtAttr`, and reduces the outcome to the boolean `served`. `REQUIRE_DYNAMIC` can therefore print only a fixed sentence. ODBC allows a driver to answer such a request with `SQL_SUCCESS_WITH_INFO` and a different cursor type, and it normally explains this with SQLSTATE 01S02. That record is the useful part of the failure, and the next call on the statement discards it. If `SQLGetStmtAttr` itself fails, `type` most likely stays at its initial 0, which is the value of `SQL_CURSOR_FORWARD_ONLY`, so a failed read looks the same as a substitution.

The test that switches an already executed statement to a dynamic cursor has a related weakness. It wraps `SQLSetStmtAttr` in `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`. Suppose the connection substitutes a keyset cursor, type 1. The assertion passes, `SQLExecDirect` probably succeeds, and the first thing to fail is the check for two sessions, with the text "the dynamic cursor has a row-version session". `PgSessions` waits up to ten seconds for the wanted count, so the misleading message also comes late. With the cursor type checked straight after the request, the same input stops there and reports "the dynamic cursor asked for is not served: cursor type 1", followed by the driver's records.

Both places make the same request, so I put the request and its verdict into one helper, `AskDynamic`, which takes a statement and returns an empty string when the cursor really is dynamic. Adding `Diags` to the existing macro message would not be enough: by then `SQLGetStmtAttr` has run and the warning is probably gone. The helper has to read the diagnostics between the two calls. A string also serves better than a boolean plus a separate message, because the verdict and its explanation cannot drift apart.

There are three ways to fail, and each needs its own text: the set call fails, the read fails, or the type read back is not dynamic. For the first two, the records come from the call that failed; for the third, they are the warnings saved after the set call. Treating a failed set call as a problem keeps the strictness of the `SQL_SUCCEEDED` assertion in the later test. `Dynamic` keeps an optional out-parameter, so a test that accepts whichever cursor type it gets can still call it without an argument, and the helper itself raises no test failure.

The added cursor type check should hold with the driver as it stands. The later test already expects a second session once the statement is dynamic, and `REQUIRE_DYNAMIC` already expects a new statement to read back `SQL_CURSOR_DYNAMIC`. The check should come before `SQLExecDirect`, so that it pins down the answer to the attribute request itself and leaves the session count to test row versions alone.

@@ -60,26 +60,37 @@
                          ";NOAC=TRUE;DYN_CURS_SENSITIVITY=" + (sensitive ? "HIGH" : "LOW");
         ASSERT_TRUE(conntest::Ok(h.DriverConnect(in))) << h.State();
     }
-    // A statement asking for a dynamic cursor; *served is false when the
-    // connection gives another cursor type in its place.
-    SQLHSTMT Dynamic(bool *served = nullptr)
+    // Asks for a dynamic cursor on st: "" when the statement has one, else
+    // the call that failed or the cursor type given, with the diagnostics.
+    static std::string AskDynamic(SQLHSTMT st)
+    {
+        if (!conntest::Ok(
+                SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0)))
+            return "SQLSetStmtAttr fails\n" + Diags(SQL_HANDLE_STMT, st);
+        const std::string warnings = Diags(SQL_HANDLE_STMT, st);  // the next call clears them
+        SQLULEN type = 0;
+        if (!conntest::Ok(SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)))
+            return "SQLGetStmtAttr fails\n" + Diags(SQL_HANDLE_STMT, st);
+        return type == SQL_CURSOR_DYNAMIC ? "" : "cursor type " + std::to_string(type) + "\n" + warnings;
+    }
+    // A new statement asking for a dynamic cursor; *problem gets the answer
+    // of AskDynamic.
+    SQLHSTMT Dynamic(std::string *problem = nullptr)
     {
         SQLHSTMT st = nullptr;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st), SQL_SUCCESS);
-        SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0);
-        SQLULEN type = 0;
-        SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
-        if (served)
-            *served = type == SQL_CURSOR_DYNAMIC;
+        const std::string answer = AskDynamic(st);
+        if (problem)
+            *problem = answer;
         return st;
     }
 };
 
 #define REQUIRE_DYNAMIC(st)                                                                                       \
     do {                                                                                                          \
-        bool served_ = false;                                                                                     \
-        st = Dynamic(&served_);                                                                                   \
-        ASSERT_TRUE(served_) << "the dynamic cursor asked for is not served";                                     \
+        std::string problem_;                                                                                     \
+        st = Dynamic(&problem_);                                                                                  \
+        ASSERT_TRUE(problem_.empty()) << "the dynamic cursor asked for is not served: " << problem_;              \
     } while (0)
 
 TEST_P(RowVersions, EachSensitiveDynamicCursorHasASessionUntilItIsFreed)
@@ -116,8 +127,8 @@
         << Diags(SQL_HANDLE_STMT, st);
     ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
     EXPECT_EQ(PgSessions(g_pg, app, 1), 1);
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0)));
+    const std::string problem = AskDynamic(st);
+    ASSERT_TRUE(problem.empty()) << "the dynamic cursor asked for is not served: " << problem;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, Sql("select id, v from krs_rv_items"), SQL_NTS)))
         << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(PgSessions(g_pg, app, 2), 2) << "the dynamic cursor has a row-version session";
